The plain reference loop reduces its last frame to a single coverage share and discards the picture. When its coverage disagrees with the engine's, there is nothing to look at. Let a user set the environment variable QIBO_PLAIN_SNAPSHOT to a path prefix. Each successful run should then save its last frame, the whole 640 by 480 window and right way up, as a PPM file named prefix, dash, number of cubes, ".ppm". It should report on stderr whether the save worked. A failed save must not fail the run. Timings and coverage must keep their present meaning, and without the variable nothing is written.

At the end of a run, RunPlainRenderer calls ReadBack, which draws the last camera view once more and fetches the pixels with glReadPixels. The vector goes straight into Coverage as a temporary, and only the resulting share survives in result.coverage. This share exists so that the two renderers can be checked against each other. If the shares differ, the number alone cannot tell whether the camera, the culling or the cube positions are at fault. The pixels that would answer the question are already in memory and are then dropped.

The read-back is also not a whole picture. ReadBack sizes its vector as kWidth * (kHeight - kLogoRows), which is 640 times 416, or 266240 pixels. It starts at row 0, which is the bottom row in GL, so the top 64 rows of the window are left out. That is right for coverage, because the device puts its logo there, but a saved picture that lacks its top is awkward to compare with a 640 by 480 window.

The option needs a way in. RunPlainLoop takes n, frames and warmup, and CubesMain.cpp calls it with exactly those. A path parameter would change the declaration in PlainLoop.h, and a command-line flag would belong to the main program. An environment variable lets me keep the feature inside the plain loop, and the existing call compiles and behaves as before. I name it QIBO_PLAIN_SNAPSHOT, after the project's namespace and this loop.

I treat the value as a prefix and not as a complete file name. The caller passes n, so one process can probably run several scene sizes, and a fixed name would leave only the last picture. With the prefix /tmp/plain, a run of 1000 cubes saves /tmp/plain-1000.ppm and a run of 8000 cubes saves /tmp/plain-8000.ppm. Two runs with the same n still share a name, and the later one replaces the earlier one. I accept that, because a repeated run shows the same scene. An unset or empty variable means that no snapshot is wanted.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough. SDL could write a BMP through a surface, but I would then have to describe the pixel masks and still flip the rows. PNG would need a library that this loop does not otherwise require. A PPM is larger than a PNG, but for one window-sized picture per run that hardly matters, and common image tools can read it.

The simplest way to get the full picture is for ReadBack to read all kHeight rows every time. RunPlainRenderer then saves the vector if asked, and afterwards shortens it to kWidth * (kHeight - kLogoRows) before it calls Coverage. Because GL delivers the bottom row first, the rows that coverage needs are the front of the vector, and resize removes precisely the logo rows. Coverage therefore receives the same number of pixels from the same part of the window as it does now.

I also consider calling ReadBack twice, once for each height. That would leave the coverage read literally untouched, but it would draw the scene again and let the picture come from a different draw than the number. With a single read, the saved file contains the very pixels that were counted. The price is that every run reads 40960 extra pixels, even when no snapshot is requested, and this happens once per run.

That cost does not reach the measurements. clock.Finish runs before the read-back, so neither the larger glReadPixels nor the file writing falls inside the timed interval. result.drawCalls is also taken before ReadBack draws again, and I keep that order. CubesMain.cpp may run the engine after the plain loop, but the picture is written and the file closed before RunPlainRenderer returns, so no work is left over for a later measurement.

Orientation is the detail most easily missed. A PPM stores its top row first, whereas the vector starts with the bottom row. The encoder therefore walks the rows from kHeight - 1 down to 0. The first row it writes begins at index 479 * 640, which is 306560, and the last begins at index 0. Columns keep their order, because both sides run from left to right. If the rows were written in vector order, the picture would be upside down, and someone could easily take that for a camera error.

Channel order needs the same care. The read uses GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, so each uint32_t holds alpha, red, green and blue from the high byte down. I extract the channels by shifting by 16, 8 and 0, which does not depend on the byte order of the machine. A pixel of 0xFF101820, the background colour with full alpha, becomes the bytes 16, 24 and 32. Alpha is dropped, because PPM has no place for it and the window's alpha says nothing about the scene.

Saving can fail, for example because the directory does not exist or the disk is full. The benchmark itself has succeeded by then, so I leave result.ok and result.error alone and print a message to stderr. If the file cannot be opened, the message includes the reason from strerror. When writing fails, I check fclose as well as fwrite, since buffered bytes may only reach the disk on close. In that case I also remove the file, so that nobody studies half a picture.

A successful save prints a line as well. The final name is put together from the prefix and n, so the user does not type it anywhere, and seeing it in full saves a search. All these messages go to stderr, which leaves standard output to whatever the main program prints there. Without the variable, SnapshotPath returns an empty string, SaveSnapshot is not called and no message appears.

Take a run with n equal to 1000 and the variable set to /tmp/plain. Under the present code, ReadBack returns 266240 pixels, Coverage turns them into one share, and no file exists. Under the new code, ReadBack returns 307200 pixels, and the file gets a 15-byte header reading P6, 640 480 and 255, followed by 921600 colour bytes, 921615 bytes in total. The vector then shrinks to 266240 pixels and Coverage works on the same region as before.

A test should pin down a few things. With the variable unset or empty, a run writes no file. With it set, the file has the name with n in it, the size of 921615 bytes and the expected header. Orientation needs a view whose top and bottom differ, and the lit upper faces of the cubes probably provide that. A prefix in a missing directory should still give a result with ok set to true, and a run with the variable should keep reporting the draw calls of the last timed frame.

@@ -4,15 +4,21 @@
  * plus one directional light. PlainRenderer::Create builds all of that and leaves it bound. Draw
  * uploads the view-projection once and issues one indexed draw per cube, and Frame adds the swap
  * and a glFinish. RunPlainRenderer times frames between the warmup and a final read-back, and
- * RunPlainLoop makes current again the GL context that was current before it ran.
+ * RunPlainLoop makes current again the GL context that was current before it ran. When the
+ * environment variable QIBO_PLAIN_SNAPSHOT holds a path prefix, a run also saves its last frame as
+ * a picture named <prefix>-<number of cubes>.ppm.
  */
 #include "bench/cubes/PlainLoop.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace qibo::cubes {
@@ -137,6 +143,52 @@
   return shader;
 }
 
+// The file that a run with n cubes saves its last frame to, or an empty string when no snapshot is
+// asked for. The number of cubes is part of the name, so runs of different sizes in one process do
+// not overwrite each other's pictures.
+std::string SnapshotPath(int n) {
+  const char* prefix = std::getenv("QIBO_PLAIN_SNAPSHOT");
+  if (!prefix || !*prefix) return std::string();
+  return std::string(prefix) + "-" + std::to_string(n) + ".ppm";
+}
+
+// Turns a whole window of 0xAARRGGBB pixels, bottom row first as ReadBack returns them, into a
+// binary PPM: a short text header, then red, green and blue bytes for each pixel. PPM starts with
+// the top row, so the rows are taken from the last to the first. Alpha is dropped.
+std::string EncodePpm(const std::vector<uint32_t>& pixels) {
+  std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * pixels.size());
+  for (int row = kHeight - 1; row >= 0; --row) {
+    const uint32_t* line = pixels.data() + row * kWidth;
+    for (int col = 0; col < kWidth; ++col) {
+      bytes.push_back(static_cast<char>((line[col] >> 16) & 0xFF));
+      bytes.push_back(static_cast<char>((line[col] >> 8) & 0xFF));
+      bytes.push_back(static_cast<char>(line[col] & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// A failure is only printed: the measurements are complete by now and stay valid without the
+// picture. A file that could not be written in full is removed again.
+void SaveSnapshot(const std::string& path, const std::vector<uint32_t>& pixels) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "plain loop snapshot: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  const std::string bytes = EncodePpm(pixels);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose writes out what is still buffered, so a full disk may only show up here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "plain loop snapshot: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "plain loop snapshot: saved %s\n", path.c_str());
+}
+
 // The window, the context and the GL objects, released in reverse order.
 class PlainRenderer {
  public:
@@ -275,10 +327,10 @@
   // the buffer just presented is undefined afterwards.
   std::vector<uint32_t> ReadBack(const std::vector<Vec3>& cubes, const Vec3& eye) {
     Draw(cubes, eye);
-    // glReadPixels starts at row 0, the bottom row in GL, and reads kHeight - kLogoRows rows of
-    // kWidth pixels.
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * (kHeight - kLogoRows)));
-    glReadPixels(0, 0, kWidth, kHeight - kLogoRows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    // glReadPixels starts at row 0, the bottom row in GL, and reads the whole window: kHeight rows
+    // of kWidth pixels. The rows under the engine's logo are therefore the last kLogoRows rows.
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight));
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     return pixels;
   }
 
@@ -298,7 +350,8 @@
 
 // The renderer is a local, so its destructor tears down the window and context on every return,
 // including a failed Create. Warmup and timed frames both start the camera path at frame 0, and
-// the read-back redraws the last timed frame's view.
+// the read-back redraws the last timed frame's view. Coverage and the optional snapshot both come
+// from that one read-back, after the clock has stopped.
 LoopResult RunPlainRenderer(int n, int frames, int warmup) {
   LoopResult result;
   PlainRenderer renderer;
@@ -312,7 +365,13 @@
   for (int i = 0; i < frames; ++i) renderer.Frame(cubes, CameraAt(i, n));
   clock.Finish(result, frames);
   result.drawCalls = renderer.GetDrawCalls();
-  result.coverage = Coverage(renderer.ReadBack(cubes, CameraAt(frames - 1, n)));
+  std::vector<uint32_t> pixels = renderer.ReadBack(cubes, CameraAt(frames - 1, n));
+  const std::string snapshot = SnapshotPath(n);
+  if (!snapshot.empty()) SaveSnapshot(snapshot, pixels);
+  // The snapshot shows the whole window, but coverage leaves out the top kLogoRows rows. They are
+  // at the end of the bottom-up pixels, so shortening the vector removes exactly those.
+  pixels.resize(static_cast<size_t>(kWidth * (kHeight - kLogoRows)));
+  result.coverage = Coverage(pixels);
   result.ok = true;
   return result;
 }
